The phasor tests build their sinusoids with the first sample at time 0, and the trace with a rate change starts there too. On those traces the phase at time 0 and the phase at the first sample are the same number, so the tests cannot tell which one the reported angle is.

Let a test sinusoid start at any time, before or after 0, and cover such traces: the angle, the difference between two channels, the nearest sample, the first whole cycle and a cycle across a rate change. Existing cases must keep their traces and checks.

The angle of a `Fasor` is meant to be the phase at time 0 of the trace's own time axis, at every cursor. `senoide` computes its values that way, because it passes the absolute time of each sample to `senal`. However, it always puts sample 0 at `i * 1e6 / rate` with `i` equal to 0, which is time 0, and a caller has no way to ask for another start.

This leaves a blind spot. If the phasor code measured the angle from the first sample instead of from time 0, the results on such a trace would be identical. The rate-change test has the same limitation, because its first loop starts at `us = 0`. Moving the cursor does not help either, since both readings of "angle" stay constant along the trace.

The record reader is documented to deliver sample 1 at time 0, so ordinary records probably never expose the difference. The phasor functions, though, take plain arrays of times and promise the phase at time 0. That promise deserves a test of its own, independent of what the reader happens to deliver today.

The simplest way to get there is a last parameter `inicio` on `senoide`, in microseconds, with a default of 0.0. The time of sample `i` becomes `inicio + i * 1e6 / rate`. Adding 0.0 to a non-negative double leaves it unchanged, so calls that do not pass the parameter build exactly the traces they build now. The value still comes from `senal` at the absolute time, so `phaseDeg` keeps its meaning of phase at time 0, even for a trace that has no sample there.

I considered shifting `t.x` by hand after building a trace. That moves the times but not the values, so the true phase at time 0 changes and each test would have to work out the new one. With the parameter, the expected angle is simply the argument that was passed in. The shift by hand is still useful as a second check, and I use it for that.

Take 1000 samples per second, 50 Hz, a peak of 100 and a phase of 37°. At present the first sample is at time 0 with a value of about 79.9, and the expected angle is 37 by either reading. With `inicio` at -103000, the first sample is 5.15 cycles before time 0, its phase is -17° and its value is about 95.6. The phase at time 0 is still 37°, so code that measured from the first sample would report 343 and fail.

The starts must be chosen with care, because a start a whole number of cycles away from time 0 would hide the error again. For instance, -250000 is exactly 15 cycles at 60 Hz. I use -253000, -103000, -7300 and 12500, which are all at least 54° away from a whole cycle at both 50 and 60 Hz. The test also asserts a distance of more than 50°, so that a later change to the list cannot quietly make it useless.

Those four starts cover the different positions of time 0. With ten cycles per trace, the first trace ends before time 0, the second runs across it, the third has it inside its first cycle and the fourth begins after it. The rates are 960 and 1000 at 50 Hz and 7678.48 at 60 Hz, so both whole and fractional numbers of samples per cycle are present.

For each trace the new test also makes a copy whose times are counted from the first sample. The values are the same, so magnitude and rms must agree between the two to within 1e-6, and the angles must differ by exactly the rotation `360 * f * inicio * 1e-6`. This shows that moving the times affects the angle and nothing else. I compare rms with the copy rather than with a theoretical figure, because the comparison needs no separate tolerance for rates without a whole number of samples per cycle.

The two-channel test benefits from a pair whose starts differ. The new trace `c` starts at -215300 with phase 40, while `a` starts at 0 with phase 10, and the difference must remain 30 at cursors that both traces contain. An angle taken from each first sample would give about 115 instead, because 215300 µs is 10.765 cycles at 50 Hz.

`dMuestraCercana` also needs times below 0. Its rule is that of two equally near samples the first one wins, and the present cases check the halfway rule only for positive times. With samples at -3000, -2000, -1000, 0 and 1000, a time of -2500 must give index 0 and -500 must give index 2. A rule that rounded towards zero would choose the later sample in both cases.

The first whole cycle has a similar trap. At 1000 samples per second and 50 Hz it needs 20 samples, so it ends 19000 µs after the start, wherever that start is. From -40000 that is the cursor -21000, which must give a value although its time is negative. From 30000, the cursor at 48000 has only 19 samples and must give none, although 48000 is more than one period after time 0.

For the rate change I wrap the existing body in a loop over two starts, 0 and -93000. The second start uses the same samples at moved times, so I keep the phase at the start at 25° and derive the phase at time 0 from it, which comes to 259° modulo 360. The cursor 105000 µs after the start then falls at 12000, and its cycle contains both the rate change at 7000 and time 0. The magnitude, rms and angle tolerances remain as they are, and the run from 0 uses the same numbers as before.

The comment at the top of the tests should mention the start as well, and the one on `senoide` must stop saying that the first sample is at time 0. I expect the new cases to hold, because they follow from the documented meaning of the angle, the nearest sample and the cycle. If one of them fails, that points to a real departure from that contract and is no reason to relax the check.

@@ -1,6 +1,7 @@
 // One-cycle phasors and effective values of a trace: exactly one period of
 // the line frequency at any sampling rate (whole or not, or from stamps), the
-// angle as of time 0 at every cursor, and the cycles that have no value.
+// angle as of time 0 at every cursor and wherever the trace starts, and the
+// cycles that have no value.
 #include "phasors/fasores.h"
 
 #include "records/record.h"
@@ -48,9 +49,10 @@
     return std::sqrt(fund);
 }
 
-// n samples at `rate` per second, the first at time 0.
+// n samples at `rate` per second, the first at the time `inicio` (µs). The
+// phase is the one at time 0, whether or not the trace has a sample there.
 Traza senoide(double rate, double f, double peak, double phaseDeg, int n = 400,
-              Extra extra = Extra::ninguno) {
+              Extra extra = Extra::ninguno, double inicio = 0.0) {
     Traza t;
     t.head.lineFrequency = f;
     t.head.rates = {{rate, 0, n}};
@@ -58,7 +60,7 @@
     for (int i = 0; i < n; ++i) {
         // Each time comes from its index and not from adding steps, so a rate such as 7678.48
         // builds up no rounding error along the trace.
-        t.x.push_back(i * 1e6 / rate);
+        t.x.push_back(inicio + i * 1e6 / rate);
         t.y.push_back(senal(t.x.back(), f, peak, phaseDeg, extra));
     }
     return t;
@@ -146,6 +148,14 @@
         // while the error stays under half a degree. The unequal peaks must not matter.
         EXPECT_EQ(dAnguloRelativo(fb.angle, fa.angle), 30) << cursor;
     }
+    // The second channel starting 10.765 cycles before the first: both angles are still those at
+    // time 0, so the difference stays 30. Counted from each first sample it would be about 115.
+    const Traza c = senoide(960, 50, 50.0, 40.0, 600, Extra::ninguno, -215300.0);
+    for (double cursor : {30000.0, 251000.0, 400000.0}) {
+        const Fasor fa = fasorEn(a, cursor), fc = fasorEn(c, cursor);
+        ASSERT_TRUE(fa.computed && fc.computed) << cursor;
+        EXPECT_EQ(dAnguloRelativo(fc.angle, fa.angle), 30) << cursor;
+    }
 }
 
 TEST(Fasores, NearestSampleTakesTheEarlierOnAHalfWay) {
@@ -160,6 +170,15 @@
     EXPECT_EQ(dMuestraCercana({}, 0.0), -1);
     // Equal times: the first of them.
     EXPECT_EQ(dMuestraCercana(std::vector<double>{0, 1000, 1000, 2000}, 1100.0), 1);
+    // Times before 0 follow the same rule: halfway takes the earlier sample, not the one nearer
+    // to time 0.
+    const std::vector<double> antes = {-3000, -2000, -1000, 0, 1000};
+    const struct {
+        double t;
+        long k;
+    } casosAntes[] = {{-9000, 0}, {-2501, 0}, {-2500, 0}, {-2499, 1},
+                      {-500, 2},  {-499, 3},  {0, 3},     {500, 3}};
+    for (const auto& c : casosAntes) EXPECT_EQ(dMuestraCercana(antes, c.t), c.k) << c.t;
 }
 
 TEST(Fasores, AnglesRoundHalfAwayFromZeroAndWrap) {
@@ -230,23 +249,42 @@
     t = base;
     t.y[30] = std::nan("");
     EXPECT_TRUE(fasorEn(t, 50000.0).computed);
+    // What counts is the samples since the start and not the time of the cursor: the 20th sample
+    // is at -21000 for a trace from -40 ms and at 49000 for one from 30 ms.
+    for (double inicio : {-40000.0, 30000.0}) {
+        const Traza movida = senoide(1000, 50, 100.0, 0.0, 100, Extra::ninguno, inicio);
+        EXPECT_FALSE(fasorEn(movida, inicio - 5000.0).computed) << inicio;
+        EXPECT_FALSE(fasorEn(movida, inicio + 18000.0).computed) << inicio;
+        const Fasor primero = fasorEn(movida, inicio + 19000.0);
+        EXPECT_TRUE(primero.computed) << inicio;
+        EXPECT_NEAR(primero.magnitude, 70.7107, 1e-4) << inicio;
+        EXPECT_EQ(primero.angle, 0) << inicio;
+    }
 }
 
 TEST(Fasores, ACycleAcrossARateChangeTakesItsSamplesByTime) {
-    // 1000/s then 4000/s from 100 ms on: one cycle is 20 ms whatever the count.
-    Traza t;
-    t.head.lineFrequency = 50;
-    for (double us = 0; us < 100000; us += 1000) t.x.push_back(us);
-    for (double us = 100000; us < 200000; us += 250) t.x.push_back(us);
-    for (double us : t.x) t.y.push_back(senal(us, 50, 100.0, 25.0, Extra::ninguno));
-    // The 20 ms up to 105000 hold 14 samples at the slow rate and 21 at the fast one, so neither
-    // 20 nor 80 samples would be one cycle there.
-    for (double cursor : {95000.0, 105000.0, 112000.0, 150000.0}) {
-        const Fasor f = fasorEn(t, cursor);
-        ASSERT_TRUE(f.computed) << cursor;
-        EXPECT_NEAR(f.magnitude, 70.7107, 1e-3) << cursor;
-        EXPECT_NEAR(f.rms, 70.7107, 1e-3) << cursor;
-        EXPECT_LT(distanciaAngular(f.exactAngle, 25.0), 0.01) << cursor;
+    // 1000/s, then 4000/s from 100 ms after the start on: one cycle is 20 ms whatever the count.
+    // Started at -93 ms the rate changes at 7 ms, and the cycle ending at 12 ms holds both the
+    // change and time 0.
+    for (double inicio : {0.0, -93000.0}) {
+        Traza t;
+        t.head.lineFrequency = 50;
+        for (double us = 0; us < 100000; us += 1000) t.x.push_back(inicio + us);
+        for (double us = 100000; us < 200000; us += 250) t.x.push_back(inicio + us);
+        // The phase at the start is 25° for both, so that only the times move; at time 0 it is
+        // then 25° for the first and 259° for the second.
+        const double fase = 25.0 - 360.0 * 50 * inicio * 1e-6;
+        for (double us : t.x) t.y.push_back(senal(us, 50, 100.0, fase, Extra::ninguno));
+        // The 20 ms up to 105000 after the start hold 14 samples at the slow rate and 21 at the
+        // fast one, so neither 20 nor 80 samples would be one cycle there.
+        for (double desde : {95000.0, 105000.0, 112000.0, 150000.0}) {
+            const double cursor = inicio + desde;
+            const Fasor f = fasorEn(t, cursor);
+            ASSERT_TRUE(f.computed) << cursor;
+            EXPECT_NEAR(f.magnitude, 70.7107, 1e-3) << cursor;
+            EXPECT_NEAR(f.rms, 70.7107, 1e-3) << cursor;
+            EXPECT_LT(distanciaAngular(f.exactAngle, fase), 0.01) << cursor;
+        }
     }
 }
 
@@ -263,6 +301,42 @@
     EXPECT_NEAR(f2.magnitude, 35.3553, 1e-4);
     EXPECT_EQ(f1.angle, 0);
     EXPECT_EQ(f2.angle, 0);
+}
+
+TEST(Fasores, TheAngleIsThePhaseAtTimeZeroWhereverTheTraceStarts) {
+    const struct {
+        double rate, f;
+    } rates[] = {{960, 50}, {1000, 50}, {7678.48, 60}};
+    // Ten cycles from each start: a trace that ends before time 0, one that runs across it, one
+    // with it inside the first cycle and one that begins after it.
+    for (const auto& r : rates)
+        for (double inicio : {-253000.0, -103000.0, -7300.0, 12500.0}) {
+            // From a start a whole number of cycles away from time 0, an angle counted from the
+            // first sample would pass; these are all 54° or more off.
+            const double giro = 360.0 * r.f * inicio * 1e-6;
+            ASSERT_GT(distanciaAngular(giro, 0.0), 50.0) << inicio;
+            for (double phase : {0.0, 37.0, -120.0}) {
+                const int n = static_cast<int>(r.rate / r.f * 10);
+                const Traza t = senoide(r.rate, r.f, 100.0, phase, n, Extra::ninguno, inicio);
+                // The same values with their times counted from the first sample.
+                Traza desdeCero = t;
+                for (double& us : desdeCero.x) us -= inicio;
+                SCOPED_TRACE(std::to_string(r.rate) + "/s from " + std::to_string(inicio) + ", phase " +
+                             std::to_string(phase));
+                for (int i = 1; i <= 6; ++i) {
+                    const int k = n * i / 6 - 1; // the last sample at i = 6
+                    const Fasor f = fasorEn(t, t.x[k]), g = fasorEn(desdeCero, desdeCero.x[k]);
+                    ASSERT_TRUE(f.computed && g.computed) << k;
+                    EXPECT_NEAR(f.magnitude, 100.0 / std::sqrt(2.0), 1e-3 * 70.71) << k;
+                    EXPECT_LT(distanciaAngular(f.exactAngle, phase), 0.1) << k;
+                    EXPECT_EQ(f.angle, dAnguloEntero(phase)) << k;
+                    // Moving the times turns the angle and changes nothing else.
+                    EXPECT_NEAR(f.magnitude, g.magnitude, 1e-6) << k;
+                    EXPECT_NEAR(f.rms, g.rms, 1e-6) << k;
+                    EXPECT_LT(distanciaAngular(g.exactAngle - f.exactAngle, giro), 1e-6) << k;
+                }
+            }
+        }
 }
 
 // ---- Records written here and read back through the reader ------------------
